When the progress callback of ReplaceFileWithCopy throws, the target stays untouched, but the half-written hidden ".part" file remains in the target's folder. Nothing in the copy cleans it up afterwards, and for a large source it can take up a lot of space. The function promises that a failed copy removes its temporary file, and that should also hold when the copy is left by an exception from the callback or by a failed memory allocation. The caller should still receive the original exception. Error texts, cancelling and successful replacement must stay as they are.

ReplaceFileWithCopy creates a temporary sibling of the target, fills it and renames it over the target. The present code removes that sibling by hand. The fail lambda closes out.fd, unlinks temp and throws. The cancel branch does the same and returns false, and the failure branches for close and rename each have their own unlink. Every exit that the function itself decides on is therefore covered, but only because each one remembers to do the work.

The gap is an exit that the function does not decide on. The call progress(done, total, cancel) runs caller code through a std::function, and that code may throw. The exception then passes straight through the loop without reaching fail or the cancel branch. Unwinding destroys out, whose type TFd closes the descriptor, but TFd knows nothing of the name in temp. The file stays on the disk under its ".part" name.

The same hole exists in quieter form elsewhere. The 64 KiB buffer is allocated after the temporary file has been created, so a std::bad_alloc there also leaves an empty file behind. Even the assignment temp = name inside the creation callback runs after open has succeeded, and copying a string can throw. These cases are unlikely, but they share the cause: the file exists while no object is responsible for removing it.

The declaration in the header says that on any failure the target is left as it was and the temporary file is removed. A throwing callback honours the first half of that and breaks the second. The callback can already ask for a stop through cancel, but an exception is the natural result when something inside it fails, for example while it updates a display. I want the promise to hold without callers having to wrap their callbacks.

The smallest remedy would be a try and catch around the progress call that unlinks and rethrows. That fixes the most likely case, but it adds yet another copy of the cleanup and leaves the allocation cases open. A catch-all around the whole loop would cover more, but the hand-written branches would then have to be kept from cleaning up a second time. Since the code already closes descriptors through a destructor, giving the file's name the same treatment fits better.

So I introduce a small class, TPartFile, that owns both the descriptor and the name. Its destructor closes the descriptor if it is still open and then unlinks the name if there is one. I keep the order of close before unlink, because that is what the present failure branches do. ReplaceTarget clears the name once rename has succeeded, which tells the destructor that there is no longer anything to remove.

Creation is a separate Create method rather than part of the constructor. If a constructor throws, the destructor of that object does not run, so an exception raised after open would again leave a file behind. With Create, the object is already complete when the file appears. Inside the callback I copy the candidate name before calling open and swap it into name_ afterwards. The swap does not throw, so there is no moment at which the file exists without an owner.

The name must be recorded only when open succeeds. If it were stored beforehand and open failed with EEXIST, the destructor could later delete a file that belongs to somebody else, which would be far worse than a leftover. For that reason name_ stays empty on EEXIST, where the callback returns true to get another number, and also on any other error, where Fail throws. The flags, the 0600 mode and the form of the name are the same as before.

Take a source of 3 MiB whose callback throws at its first call, assuming that the reads fill the buffer. At that point done is 1048576 and total is 3145728. With the present lines the caller gets the exception and the target is intact, but a ".part" file with 1 MiB of data remains beside it. With the new lines the caller gets the same exception and the target is equally intact, while the destructor of part removes that file during unwinding.

If the same callback sets cancel to true instead of throwing, the result is false both before and after the change, and the temporary file is removed in both cases. The branch can therefore shrink to a plain return. A callback that sets cancel and then throws follows the exception path, as it does today, since the check of cancel is never reached. I do not catch or translate anything, so the exception's type and message arrive unchanged.

The messages need care because they depend on errno. The present code builds the text before it calls close and unlink, since either could overwrite errno. With Fail the text is complete when the exception object is constructed, and the destructor runs only afterwards, during unwinding, so the reason is still the one from the failing call. The wording stays the same: "cannot be written" for creation, write, fsync and close, and "cannot be replaced" for rename. A read error names the source and is now thrown directly in the loop.

A failing close is the other delicate spot. The present code sets out.fd to -1 in that branch so that the descriptor is not closed twice. ReplaceTarget sets fd_ to -1 before it calls close, so the destructor skips the descriptor whichever result close gives, yet still removes the file. The sequence of fsync, close and rename is kept, and the folder is still opened and flushed after the rename. The comment on TFd speaks of out.fd being closed by hand, so it has to be reworded too.

A test should copy a source of more than 1 MiB over an existing target with a callback that throws a distinctive type. It should check that this type reaches the caller, that the target still holds its old bytes and that the folder contains no ".part" entry. A second test should do the same with cancel and expect false. A rename failure is easy to provoke by making the target an existing directory, and there the test should expect the "cannot be replaced" text and again no leftover. An ordinary successful copy should confirm that the destructor leaves the new target alone.

@@ -2,8 +2,9 @@
  * Copies a file over another through a temporary sibling. ReplaceFileWithCopy opens the source and
  * creates a new file in the target's folder, named from "." plus the target's name and ending
  * ".part", with O_EXCL. It copies in 64 KiB reads and reports progress every MiB when asked. It
- * then fsyncs, closes, renames over the target and fsyncs the folder. Each failure after the
- * temporary file exists removes it before throwing.
+ * then fsyncs, closes, renames over the target and fsyncs the folder. TPartFile owns the temporary
+ * file and removes it unless the rename succeeded, whether the copy fails, is cancelled or is left
+ * by an exception from the progress callback.
  */
 #include "platform/FileReplace.h"
 
@@ -28,8 +29,8 @@
 // Closes the descriptor when it goes out of scope.
 struct TFd {
   int fd = -1;
-  // Closes in and dir on every exit path, including a throw; wherever out.fd is closed by hand it
-  // is set to -1, so it is not closed twice.
+  // Closes in and dir on every exit path, including a throw. The temporary file has its own owner,
+  // TPartFile, which must remove the name as well.
   ~TFd() {
     if (fd >= 0) ::close(fd);
   }
@@ -52,6 +53,59 @@
   return true;
 }
 
+// The temporary file beside the target. Unless ReplaceTarget has succeeded, the destructor removes
+// it, whichever way the copy is left.
+class TPartFile {
+public:
+  explicit TPartFile(const std::string& target) : target_(target) {}
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+  ~TPartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Not done in the constructor: the destructor has to run for whatever throws after the open.
+  void Create(const fs::path& folder) {
+    const std::string prefix = "." + fs::path(target_).filename().string() + ".";
+    RandomFreeName((folder / prefix).string(), ".part", [this](const std::string& name) {
+      // Copied first, so that nothing can throw between creating the file and owning its name.
+      std::string candidate = name;
+      // O_EXCL makes an existing name fail with EEXIST; returning true then asks for another one.
+      fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ < 0 && errno == EEXIST) return true;
+      if (fd_ < 0) Fail("written");
+      name_.swap(candidate);
+      return false;
+    });
+  }
+
+  void Write(const char* data, size_t size) {
+    if (!WriteAll(fd_, data, size)) Fail("written");
+  }
+
+  void ReplaceTarget() {
+    // The data must reach the disk before the rename, or a crash could leave the target's name on
+    // incomplete content.
+    if (::fsync(fd_) != 0) Fail("written");
+    const int fd = fd_;
+    fd_ = -1;  // The destructor must not close it again, even when close fails.
+    if (::close(fd) != 0) Fail("written");
+    if (::rename(name_.c_str(), target_.c_str()) != 0) Fail("replaced");
+    name_.clear();
+  }
+
+private:
+  // The message takes errno before the destructor's close and unlink, which could change it.
+  [[noreturn]] void Fail(const char* what) const {
+    throw EQuillmarError("The file " + target_ + " cannot be " + what + ": " + Reason() + ".");
+  }
+
+  const std::string target_;
+  std::string name_;  // Empty while there is no file to remove.
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool ReplaceFileWithCopy(const std::string& source, const std::string& target,
@@ -66,30 +120,8 @@
   fs::path targetPath(target);
   fs::path folder = targetPath.parent_path();
   if (folder.empty()) folder = ".";
-  std::string temp;
-  TFd out;
-  RandomFreeName((folder / ("." + targetPath.filename().string() + ".")).string(), ".part",
-                 [&](const std::string& name) {
-                   // O_EXCL makes an existing name fail with EEXIST, for which the callback
-                   // returns true; any other error throws, and success stores the name and returns
-                   // false.
-                   out.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                   if (out.fd >= 0) {
-                     temp = name;
-                     return false;
-                   }
-                   if (errno == EEXIST) return true;
-                   throw EQuillmarError("The file " + target + " cannot be written: " + Reason() + ".");
-                 });
-
-  auto fail = [&](const std::string& what) {
-    // The message takes errno before close and unlink, which could change it.
-    std::string message = what + Reason() + ".";
-    ::close(out.fd);
-    out.fd = -1;
-    ::unlink(temp.c_str());
-    throw EQuillmarError(message);
-  };
+  TPartFile part(target);
+  part.Create(folder);
 
   std::vector<char> buffer(1 << 16);
   const int64_t total = st.st_size;
@@ -99,40 +131,20 @@
     ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("The file " + source + " cannot be read: ");
+      throw EQuillmarError("The file " + source + " cannot be read: " + Reason() + ".");
     }
     if (n == 0) break;
-    if (!WriteAll(out.fd, buffer.data(), static_cast<size_t>(n)))
-      fail("The file " + target + " cannot be written: ");
+    part.Write(buffer.data(), static_cast<size_t>(n));
     done += n;
     unreported += n;
     // With 64 KiB reads the first call comes after 16 reads, at done = 1048576.
     if (progress && unreported >= (int64_t(1) << 20)) {
       unreported = 0;
       progress(done, total, cancel);
-      if (cancel) {
-        ::close(out.fd);
-        out.fd = -1;
-        ::unlink(temp.c_str());
-        return false;
-      }
+      if (cancel) return false;
     }
   }
-  // The data must reach the disk before the rename, or a crash could leave the target's name on
-  // incomplete content.
-  if (::fsync(out.fd) != 0) fail("The file " + target + " cannot be written: ");
-  if (::close(out.fd) != 0) {
-    out.fd = -1;
-    std::string message = "The file " + target + " cannot be written: " + Reason() + ".";
-    ::unlink(temp.c_str());
-    throw EQuillmarError(message);
-  }
-  out.fd = -1;
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    std::string message = "The file " + target + " cannot be replaced: " + Reason() + ".";
-    ::unlink(temp.c_str());
-    throw EQuillmarError(message);
-  }
+  part.ReplaceTarget();
   TFd dir;
   dir.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Flushing the folder makes the rename itself durable; a failure here is ignored because the
